Some table-driven monitoring tests can judge a case on something other than that case. In the failing-request table, the case that removes the `solicitacao` resource leaves it removed, so it has to stay last. In the failing-consultation table, the log checks can be satisfied by a row from an earlier case. In the priority dialog table, a button that does not close the dialog goes unnoticed. Cases in those tables should stand on their own outcome, and the failing-request test should also show that a good request still succeeds after its failures.

The three weak spots are in loops that run several cases against one fixture. The fixture keeps its database and log from one case to the next, and the dialog test also reuses one dialog object. That reuse is fine as long as each case starts from a known state and each check can only be met by the case being run. In these places one of those two conditions does not hold.

The first spot is the failing-request table. The case "recurso não parametrizado" deletes the row whose `NOME_RECURSO` is `solicitacao`, and its comment admits that nothing puts the row back. The end of the loop restores `CODIGO_FAZENDA_INTEGRACAO` to 501 and `ID_INTEGRACAO` to 401, but it does nothing for the resource table. The table is therefore correct only in its present order. If someone appends a case whose service refuses the request, that case probably stops at the missing resource and never reaches the refusal it is meant to test.

I restore the resource at the end of the loop, next to the two updates that already do the same job for other rows. The fixture's `recurso` helper writes the row, with id 82, API 70 and `solicitacao` as both name and path. Most cases leave the row alone, so I first count the rows with that name and insert only when the count is 0. A delete followed by an insert would also work in principle. However, the log may still hold rows that point at the resource at that moment, and I do not want the cleanup to depend on whether the schema accepts that.

I considered renaming the row in the case instead of deleting it, because a plain update could then undo the change. That would alter what the case tests, from a resource that is absent to one that exists under another name. The deletion is the more faithful setup, so I keep it and correct only its comment.

A restoration that nothing exercises can break quietly, especially since the deleting case is still the last one in the table. After the loop I therefore send one ordinary request with a good answer. It should return id 456, request status "0" and service status "Aguardando", and show the success text as its only dialog. The log should hold two rows, and the second should be "Executada" under resource 82. Without the restoration this request fails, because `solicitacao` is still missing. With it, the request also shows that no earlier failure left the service or the database unusable.

The second spot is the failing-consultation table. Its loop clears the dialogs but not the log, and it ends by reading `log().back()` twice. The expected values, "Falha" and "idSolicitacao: 456", are the same for the whole table. Suppose the case "dados insuficientes" wrote no log row at all. Today `log().back()` returns the row left by "ainda em análise", which carries exactly those two values, so both checks pass. Once the log is emptied at the start of each case, the same fault leaves 0 rows and the size check stops the test.

The gap is narrow: a login row from the current case would already displace the old one. That is still no reason to rely on it, since the check is meant to speak for the case named in the trace. I read the log once into `linhas` and require at least two rows. The first must be the login, "Executada" under resource 81, and the last must be the failure. I do not fix an exact count, because a consultation that fails at the first read and one that fails at the monitoring may well log a different number of steps. The size assertion also keeps `front()` and `back()` away from an empty vector.

The third spot is the dialog table. `ModalStep` closes a window that stays open long after its step, so that a failed expectation cannot hang the test, and it reports this through `leftOpen()`. The loop checks `ran()` but never asks for `leftOpen()`. If the click on `B_Sair` did nothing in the cancelled case, the helper would eventually close the dialog. `vConfirmaSolicitacao` would still be false, as the case expects. The case would pass although the button is dead.

An expectation that `leftOpen()` is false settles this for the cancelled case and for the confirmed ones. I place it directly after the check of `ran()`, because it is meaningful only once the step has run. An expectation is enough here: the later checks on the panel, the remark and the property are still worth reading when the dialog did not close by itself.

All of this stays inside the tests and weakens no existing check. The messages, statuses and row counts expected of the failing cases are unchanged, and the consultation table keeps both of its log checks. The helpers I use are already in the fixture or declared by its support headers, so no new include is needed. The introductory comment of the failing-request test now mentions the good request at the end.

@@ -313,7 +313,8 @@
 // Runs one failing request per row and expects the same outcome: no exception, the reason in
 // smessage and status_servico, request status 3, monitoring status 0, no id, one warning. An
 // answer with status 200 can fail too, when it lacks the token, carries error true, is not JSON or
-// is too long.
+// is too long. Every case starts from a working service and complete parameters, and a good request
+// after the last one shows that no failure left anything behind.
 TEST_F(NicePlanet, FalhasDoPedidoNovoVoltamNoResultadoComAviso) {
     ScopedEnv limite("TORQA_HTTP_TIMEOUT_MS", "400");
     // The cap must lie above the ordinary answers and below the 3000-byte message of the oversized
@@ -375,8 +376,8 @@
          "Socket Error # 10060\nConnection timed out.", 2},
         {"recurso não parametrizado",
          [](NicePlanet& t) {
-             // The end of the loop does not put this row back, so the case has to stay last; a
-             // case added after it could fail with this same message.
+             // The end of the loop puts this row back under its number, 82, so the case may stand
+             // anywhere in the table.
              t.banco.exec(QStringLiteral(
                  "DELETE FROM TORQA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'solicitacao'"));
          },
@@ -415,6 +416,33 @@
         // needs its own line here.
         banco.exec(QStringLiteral("UPDATE TORQA_PEC.PROPRIEDADE_RURAL SET CODIGO_FAZENDA_INTEGRACAO = 501"));
         banco.exec(QStringLiteral("UPDATE TORQA_PEC.PECUARISTA SET ID_INTEGRACAO = 401"));
+        // Only one case deletes the resource; after the others the row is still there and must not
+        // be inserted twice.
+        const int recursos = banco
+                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_MAT.INTEGRACAO_RECURSO"
+                                                        " WHERE NOME_RECURSO = 'solicitacao'"))
+                                 .toInt();
+        if (recursos == 0) recurso(82, 70, QStringLiteral("solicitacao"), QStringLiteral("solicitacao"));
+    }
+    {
+        // The same request goes through once the service answers well: what the cases took away is
+        // back, the resource included.
+        SCOPED_TRACE("depois das falhas");
+        banco.exec(QStringLiteral("DELETE FROM TORQA_MAT.INTEGRACAO_LOG"));
+        dialogos->clear();
+        servico.responde(
+            "/api/solicitacao",
+            R"({"error":false,"insert_id":456,"status_solicitacao":"0",)"
+            R"("data_solicitacao":"2026-12-18 09:10:11","data_conclusao":"","status":"Aguardando"})");
+        const TMonitoramento r = novo();
+        EXPECT_EQ(r.idSolicitacao, "456");
+        EXPECT_EQ(r.status_solicitacao, "0");
+        EXPECT_EQ(r.status_servico, "Aguardando");
+        EXPECT_EQ(dialogos->texts(), QStringList{kSucesso});
+        const auto linhas = log();
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas[1].situacao, "Executada");
+        EXPECT_EQ(linhas[1].recurso, 82);
     }
     // Nor does standard error carry the password or the token, whatever failed.
     saida.restore();
@@ -450,6 +478,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogos->clear();
+        // The cases end with the same key and situation in the log, so a row left by the case before
+        // would satisfy the checks below.
+        banco.exec(QStringLiteral("DELETE FROM TORQA_MAT.INTEGRACAO_LOG"));
         if (c.solicitacao.isEmpty())
             servico.responde("/api/solicitacao/456", "pane", 500);
         else
@@ -465,8 +496,14 @@
         EXPECT_TRUE(r.status_solicitacao_descricao.isEmpty());
         EXPECT_TRUE(r.status_monitoramento_descricao.isEmpty());
         EXPECT_EQ(dialogos->texts(), QStringList{c.mensagem});
-        EXPECT_EQ(log().back().situacao, "Falha");
-        EXPECT_EQ(log().back().chave, "idSolicitacao: 456");
+        // The login comes first and succeeds; the failure is a row of its own at the end. How many
+        // rows lie between them depends on the step that failed.
+        const auto linhas = log();
+        ASSERT_GE(linhas.size(), 2u);
+        EXPECT_EQ(linhas.front().situacao, "Executada");
+        EXPECT_EQ(linhas.front().recurso, 81);
+        EXPECT_EQ(linhas.back().situacao, "Falha");
+        EXPECT_EQ(linhas.back().chave, "idSolicitacao: 456");
     }
 }
 
@@ -757,6 +794,9 @@
             });
         dialogo.ShowModal();
         ASSERT_TRUE(passo.ran());
+        // ModalStep closes a window that its step leaves open. Without this check a button that does
+        // not close the dialog would pass, most easily in the cancelled case.
+        EXPECT_FALSE(passo.leftOpen());
         EXPECT_EQ(painel, c.painel);
         EXPECT_TRUE(observacao.isEmpty());
         EXPECT_EQ(dialogo.vConfirmaSolicitacao, c.confirma);
